The boat tests pin several of the model's laws at too few points to tell the right formula from a similar wrong one. Prop walk is checked only at full ahead, neutral and full astern. The wave drag factor is checked with a single wave resistance, and hull drag at rest with a single factor. No test checks how the bow offset and the factor approach their targets at a partial relax rate. Please cover these laws across their range, along with the single engine's lever from full ahead to full astern. Existing checks must keep their strength.

The boat model is mostly a set of small formulas: lever to throttle, lever to prop walk, immersion to wave drag factor, factor to hull drag. A test of a formula is only as good as the points it samples, and several tests here sample so few points that a different curve could pass. I want each of these laws held by enough points to fix its shape, without weakening what is already asserted.

Prop walk shows the problem most clearly. The test sets `prop_walk` to 0.2 and tries the levers 1, 0.5 and 0, expecting yaws of 0, -0.05 and -0.2. The comment says the yaw follows (1 - lever) squared, but two straight segments joined at neutral pass through the same three points. With those segments, lever 0.75 would give -0.025, while the square gives 0.2 x 0.0625, so -0.0125. At lever 0.25 the segments would give -0.125 and the square gives -0.1125. Both gaps are far wider than the 1e-6 tolerance, so adding the two quarter levers settles the shape.

The loop bound in that test is a literal 3, so it has to become 5 together with the two arrays. I keep the parallel arrays and the loop as they are, because a table of structs there would only restyle a test that reads well.

For the single engine's lever I add a separate test with the five levers 1, 0.75, 0.5, 0.25 and 0. The expected motor throttles are 1, 0.5, 0, -0.5 and -1, that is 2 x lever - 1. These values are exact in binary, so `EXPECT_FLOAT_EQ` is fair. A mapping that clipped or bent towards full astern would fail at the last two levers, whatever it does near the middle.

That test goes through `run` with 0.1 s per lever and does not call the model directly. I do not want it to depend on which part of the vehicle's step hands the lever to the motor, only on the result after a short time. It stands beside `lever_below_the_middle_goes_astern`, which runs for ten seconds from lever 0.2 and so asks a different question, namely whether the boat really moves.

The wave drag factor depends on two inputs, the immersion and `wave_resitance`. The present checks around it expect 3 for a deep bow, 2 at an immersion of 1.5 and 0.5 with the bow clear, and the comment's arithmetic uses a resistance of 2. Code that had the 2 written in as a constant would satisfy all three. Running the same immersions with resistances of 2 and 1 separates the two inputs: at an immersion of 1.25 the factor should be 1.5 for a resistance of 2 and 1.25 for a resistance of 1.

The upper limit deserves the same care. The factor stops because the immersion counts for no more than 2, so the limit itself moves with the resistance. An immersion of 2.5 should give 3 with a resistance of 2, but 2 with a resistance of 1. A fixed cap of 3 on the factor would pass the present check, yet with a resistance of 1 it would give 2.5. For a bow lifted clear, an immersion of -1 should give 0.5 with both resistances.

I leave out immersions between 0 and 1. The present assertions show the value of 0.5 for a bow clear of the water and the line above 1, but they do not say where between the two the lower limit starts to hold. Writing a number there would be a guess about the model rather than a check of something established, so the new test stays with immersions whose results are already settled by the arithmetic in the comments.

Several places now need a sea height for a wanted immersion, and the existing line works it out inline from the frame's height, the constant 0.5 and the waterline height. Repeating that expression would scatter the unexplained 0.5, so I move it into a small function, `sea_for_immersion`, beside the other helpers. The existing case then asks for 1.5 and gets the same sum as before. It applies to a level boat, so the tests that use it set `pitch` to 0.

The relax rate needs its own test. At a rate of 1 a step lands on the target, so it cannot show how a partial step behaves. I set the rate to 0.25, start the bow offset at 2 with every outline row at 10, and start the factor at 1 with an immersion that calls for 2. One step should give 4 and 1.25. A second should give 5.5 and 1.4375, because each step takes a quarter of the gap that remains. A step of fixed size would give 6 and 1.5 instead, so the second step is the one that tells them apart.

Filling every row with the same value is deliberate. The immersion also decides which row of the outline is read, and I do not want this test to depend on that choice. The target factor of 2 also lies between both limits, so it does not matter to the test whether the model limits the factor before or after blending.

Hull drag at rest is checked only with a factor of 1.2, where the extra coefficient is about 0.2 times `wing_cd0`. I widen that to 0.5, 1, 1.2 and 3, which covers the whole span the factor takes with a resistance of 2. At 0.5 the extra part should be negative, about -0.5 times the plain coefficient. That is a meaningful case, since an implementation that never let the extra drag go below zero would pass at 1.2 and quietly lose the benefit of a lifted bow. At 3 it should be about 2 times the coefficient.

Each factor there gets a fresh boat. The model probably updates the factor through its own waterline step, and a new boat keeps one case from inheriting anything from the case before. The original factor of 1.2 stays in the list with the same formula and the same 1e-7 tolerance, so nothing is loosened. The sweeps stream their inputs into the failure message, because a failing loop that does not say which lever, immersion or factor broke is tedious to diagnose. What remains to be confirmed is that the whole suite passes with the model as it stands.

@@ -48,6 +48,12 @@
   for (int j = 2; j < 20; ++j)
     if (m.efficiency_table[static_cast<size_t>(j)] >= a) return 0.05f * static_cast<float>(j);
   return 1;
+}
+
+// The sea height that immerses the bow of a level boat by the given multiple of its waterline
+// height. The immersion counts from half a metre below the frame's origin.
+float sea_for_immersion(const vehicle& v, float immersion) {
+  return v.frame->world_position().y - 0.5f + immersion * v.waterline_height;
 }
 
 }  // namespace
@@ -207,6 +213,21 @@
   EXPECT_FLOAT_EQ(v->deflection_yaw, -0.5f * v->applied_stick_x);
 }
 
+TEST_F(model_boat_test, lever_maps_evenly_from_full_ahead_to_full_astern) {
+  auto v = make_motor_boat();
+  struct lever_case {
+    float lever;
+    float throttle;
+  } cases[] = {{1, 1}, {0.75f, 0.5f}, {0.5f, 0}, {0.25f, -0.5f}, {0, -1}};
+  // A tenth of a second is enough for the motor to take over each lever; the boat need not have
+  // changed its speed by then.
+  for (const lever_case& c : cases) {
+    v->throttle = c.lever;
+    run(*v, 0.1f);
+    EXPECT_FLOAT_EQ(v->motors[0]->throttle, c.throttle) << "lever " << c.lever;
+  }
+}
+
 TEST_F(model_boat_test, lever_below_the_middle_goes_astern) {
   auto v = make_motor_boat();
   v->throttle = 0.2f;
@@ -222,11 +243,12 @@
 TEST_F(model_boat_test, prop_walk_grows_astern_and_yields_to_props_on_the_helm) {
   auto v = make_motor_boat();
   v->prop_walk = 0.2f;
-  const float levers[] = {1, 0.5f, 0};
+  const float levers[] = {1, 0.75f, 0.5f, 0.25f, 0};
   // The yaw follows prop_walk x (1 - lever) squared: nothing at full ahead, a quarter of 0.2 at
-  // neutral, all of it at full astern.
-  const float yaws[] = {0, -0.05f, -0.2f};
-  for (int i = 0; i < 3; ++i) {
+  // neutral, all of it at full astern. The levers between them tell the square from two straight
+  // lines that meet at neutral, which would give -0.025 and -0.125.
+  const float yaws[] = {0, -0.0125f, -0.05f, -0.1125f, -0.2f};
+  for (int i = 0; i < 5; ++i) {
     v->throttle = levers[i];
     model_boat(*v);
     EXPECT_NEAR(v->motors[0]->yaw, yaws[i], 1e-6f) << "lever " << levers[i];
@@ -350,13 +372,55 @@
   // digs in no further: the factor stops at 2 x (2 - 1) + 1.
   EXPECT_FLOAT_EQ(v->wave_drag_factor, 3);
   // Below that the factor follows the immersion: 1.5 gives 2 x 0.5 + 1.
-  g_fixture.sea = v->frame->world_position().y - 0.5f + 1.5f * v->waterline_height;
+  g_fixture.sea = sea_for_immersion(*v, 1.5f);
   waterline_step(*v, true);
   EXPECT_NEAR(v->wave_drag_factor, 2, 1e-4f);
   // Bow lifted clear: the factor stops at a half.
   g_fixture.sea = -100;
   waterline_step(*v, true);
   EXPECT_FLOAT_EQ(v->wave_drag_factor, 0.5f);
+}
+
+TEST_F(model_boat_test, wave_drag_factor_scales_with_the_wave_resistance) {
+  auto v = make_motor_boat();
+  v->relax_rate = 1;
+  v->pitch = 0;
+  // The factor is resistance x (immersion - 1) + 1. The immersion counts up to 2, so the upper
+  // limit moves with the resistance, while a bow clear of the water gives a half for both.
+  struct immersion_case {
+    float resistance;
+    float immersion;
+    float factor;
+  } cases[] = {
+      {2, 1, 1},    {2, 1.25f, 1.5f},  {2, 1.75f, 2.5f},  {2, 2.5f, 3}, {2, -1, 0.5f},
+      {1, 1, 1},    {1, 1.25f, 1.25f}, {1, 1.75f, 1.75f}, {1, 2.5f, 2}, {1, -1, 0.5f},
+  };
+  for (const immersion_case& c : cases) {
+    v->wave_resitance = c.resistance;
+    g_fixture.sea = sea_for_immersion(*v, c.immersion);
+    waterline_step(*v, true);
+    EXPECT_NEAR(v->wave_drag_factor, c.factor, 1e-4f)
+        << "resistance " << c.resistance << " immersion " << c.immersion;
+  }
+}
+
+TEST_F(model_boat_test, bow_and_wave_drag_factor_close_a_share_of_the_gap_each_step) {
+  auto v = make_motor_boat();
+  // The same value in every row, so it does not matter which one the sea height picks.
+  for (float& row : v->hull_outline) row = 10;
+  v->relax_rate = 0.25f;
+  v->pitch = 0;
+  v->wave_resitance = 2;
+  v->bow_offset = 2;
+  v->wave_drag_factor = 1;
+  g_fixture.sea = sea_for_immersion(*v, 1.5f);  // calls for a factor of 2
+  waterline_step(*v, true);
+  EXPECT_NEAR(v->bow_offset, 4, 1e-4f);
+  EXPECT_NEAR(v->wave_drag_factor, 1.25f, 1e-4f);
+  // A quarter of what is left, 6 and 0.75, and not the first step's 2 and 0.25 again.
+  waterline_step(*v, true);
+  EXPECT_NEAR(v->bow_offset, 5.5f, 1e-4f);
+  EXPECT_NEAR(v->wave_drag_factor, 1.4375f, 1e-4f);
 }
 
 TEST_F(model_boat_test, crashed_boat_and_a_sea_of_no_number_keep_bow_and_factor) {
@@ -380,16 +444,20 @@
 }
 
 TEST_F(model_boat_test, hull_drag_at_rest_is_the_plain_coefficient_times_the_factor) {
-  auto v = make_motor_boat();
-  v->engine_on = 0;
-  v->speed = 0;
-  v->wave_drag_factor = 1.2f;
-  model_boat(*v);
-  // The step above ran with the speed 0 and the factor given.
   const float k = hull_wave_factor(0);
-  // The element already has its plain wing_cd0, so only the part above it is extra. With k about 1
-  // that is 0.2 times the coefficient.
-  EXPECT_NEAR(v->hull_element->extra_drag, v->hull_element->wing_cd0 * (k * 1.2f - 1), 1e-7f);
+  for (float factor : {0.5f, 1.0f, 1.2f, 3.0f}) {
+    // A fresh boat each time, so that no case starts from what the one before left behind.
+    auto v = make_motor_boat();
+    v->engine_on = 0;
+    v->speed = 0;
+    v->wave_drag_factor = factor;
+    model_boat(*v);
+    // The step above ran with the speed 0 and the factor given. The element already has its plain
+    // wing_cd0, so only the difference from it is extra. With k about 1 that is 0.2 times the
+    // coefficient for 1.2, and minus half of it for 0.5: a lifted bow lightens the drag.
+    EXPECT_NEAR(v->hull_element->extra_drag, v->hull_element->wing_cd0 * (k * factor - 1), 1e-7f)
+        << "factor " << factor;
+  }
 }
 
 TEST_F(model_boat_test, crew_weight_follows_the_viewpoint) {
